In the demo room, the sakushi's four walking cells all show the same picture, and the satan's turning and stopping cells all show its first walking picture. Someone watching the room therefore can't tell whether the sakushi's walk advances, or whether the satan is turning, stopping or just standing. Give the sakushi's walk two visible steps, and give the satan a picture for its turn and one for each of its three stopping cells. The satan's second look needs them too. Cell numbers, cell sizes and the pictures already in place should stay as they are.

The room draws its creatures from still sets, where each cell number maps to a rectangle of the block through a small function. For the sakushi that function is a table of ten picture indices, and its first four entries, the walk, are all 0. Whatever order the engine plays cells 0 to 3 in, the screen shows one unmoving picture sliding along the floor.

The satan has the same gap in a different form. `satan_cell` starts from picture 0 and only changes it for cells 0 to 5 and for the flying cells 6, 7, 8, 10 and 11. Cell 9, the turn, and cells 12 to 14, the stop, fall through to picture 0, which is also the first walking picture. The comment above the function says so openly, so this was a shortcut rather than a mistake.

This matters because the room exists to show these creatures behaving. If the turn and the stop look exactly like standing, a person checking the demo cannot confirm by eye that the satan enters those phases at all. Likewise a stuck walk counter on the sakushi would look the same as a working one.

Three example cells make the present state concrete. `sakushi_cell(1)` gives the rectangle at (0, 40), the same as `sakushi_cell(0)`. `satan_cell(9)` and `satan_cell(13)` both give (0, 128), the same as `satan_cell(0)`. With the new pictures, `sakushi_cell(1)` gives (400, 88), `satan_cell(9)` gives (80, 188) and `satan_cell(13)` gives (160, 188), all still 40 x 40.

I want new pictures rather than a reshuffle of the existing ones. Pointing the sakushi's walk at its hop picture, or the satan's stop at a flying picture, would need no painting. It would show movement, but the wrong movement, and it would make two phases look alike that are distinct today. The point is to tell phases apart, so each needs a drawing of its own.

The first thing to settle is where the drawings go, since the block is shared by five creatures and the satan's second look. The sakushi's row is followed directly by the salamander at x 200, so its row cannot simply grow. At y 88 the halpas's second look ends with its shot, which lies 200 to the right of (160, 88) and is 34 wide, so it stops at x 394. Two pictures at x 400 and 440 fit beside it, and they end at y 128, exactly where the satan's rows begin.

The satan needs four more bodies, and each must have a counterpart 240 to the right for the second look. The strip from (80, 188) is 160 wide, so it runs from x 80 to x 240. It starts where the wide ring ends at x 80, lies under the smaller ring, which ends at y 188, and finishes where the second look's wide ring starts. Shifted by 240 it covers x 320 to 480, right of that wide ring and under the second look's smaller ring. Both copies end at y 228, inside a block that is 512 by 256.

The second look is the case that is easiest to forget. The room hands over only one cell for it, and the engine probably applies the distance between that cell and cell 0 to the rest of the set; I infer this from the layout comment, which describes the look as lying 240 to the right. If I painted the new bodies only for the first look, the satan in the other field would probably turn into empty texels. `paint_satan` already runs once per look with a `dx`, so extending its loop over all eight bodies covers both.

The cells and the painter must agree on these positions. At present the paint loops spell out the same row arithmetic that the cell functions use, which is tolerable for one straight row. Now that each creature's pictures sit in two places, I prefer one small function per creature that returns the rectangle of a picture, used by both the cell table and the paint loop. A position that is changed later then cannot move one without the other.

With eight bodies, the chain of conditions in `satan_cell` becomes hard to follow, so I turn it into a table of fifteen indices, the form the sakushi already uses. The rings and the shot keep their own branches ahead of it. Cells 15 and 19 have no meaning of their own and get picture 0 today, so the lookup must keep a fallback to 0 for anything past the table. Without it those two cells would read beyond its end, because the satan's set has more cells than the table has entries.

For the sakushi, a step is one leg lifted. The legs are 8 texels high today, and in a step one of them becomes 4, the left in one picture and the right in the other. The walk then goes standing, left, standing, right, which reads as walking in a loop and also survives being played backwards. The standing picture remains cell 0, so anything that shows cell 0 by default is unaffected. The two cells of the leap still share a picture, as do those of the hop; these are brief poses, and the walk is where a frozen picture hides most.

For the satan's turn I draw it from the front, with a body 16 wide instead of 20, both eyes showing and the feet together. That picture is nearly symmetrical, so it serves whichever way the creature is turning, even if the engine mirrors it. For the stop, the wings begin partly out and draw in by 2 texels per picture, while the feet start 4 texels wider than standing and come back in. I assume cells 12 to 14 play in ascending order, which the numbering suggests, though a gradual sequence would still read sensibly in reverse.

One condition in the `satan` painter needs care. It draws the spread wings for any `pose` of 2 or more, which was right while 3 was the highest. Left alone, it would give the turn and the stop the lower flying wings as well, so the flight has to be named exactly as poses 2 and 3. The drawings for poses 0 to 3 then come out as they do now, because the body width, the eye position and the stride keep their present values for them.

A test can pin this down without looking at the art. The rectangles for sakushi cells 0, 1 and 3 should differ from each other, and so should those for satan cells 0, 9, 12, 13 and 14, while all of them stay 40 x 40. It is also worth checking that no two pictures overlap inside the block, with the satan's shifted copies included, and that satan cells 15 and 19 still equal cell 0. The layout comment at the top has to name the new places too, since it is the map the next person will use to find free texels.

@@ -12,14 +12,16 @@
 //   rockhand (set 17)    cells 0..4 of 80 x 40 along the top row; its late copy
 //                        280 texels lower, in the rows under the block (the whole
 //                        picture is painted there, block 29's first rows 24..64)
-//   sakushi (set 53)     five pictures of 40 x 40 from (0, 40): walking, the
-//                        turn, the leap, the hop, defeated
+//   sakushi (set 53)     five pictures of 40 x 40 from (0, 40): standing, the
+//                        turn, the leap, the hop, defeated; the two steps of its
+//                        walk from (400, 88), right of the halpas's second look
 //   salamander (set 75)  six bodies of 60 x 24 in a 3 x 2 grid from (200, 40),
 //                        the glow 60 x 28 at (380, 40), a child 20 x 30 at (440, 40)
 //   halpas (set 98)      four bodies of 40 x 40 from (0, 88), the shot 34 x 10 at
 //                        (160, 88); the second look (cell 28 of set 278) 200 to the right
-//   satan (set 102)      four bodies of 40 x 40 from (0, 128), rings of 60 and 80
-//                        at (160, 128) and (0, 168), the shot 30 x 6 at (80, 168);
+//   satan (set 102)      four bodies of 40 x 40 from (0, 128), four more (the turn
+//                        and the stop) from (80, 188), rings of 60 and 80 at
+//                        (160, 128) and (0, 168), the shot 30 x 6 at (80, 168);
 //                        the second look (cell 21 of set 278) 240 to the right
 #include "support/demo/writers.h"
 
@@ -42,11 +44,19 @@
     return {80 * k, 0, 80, 40};
 }
 
-// Walking 0..3, the turn 4, the leap 5 and 6, the hop 7 and 8, defeated 9.
+constexpr int SAKUSHI_STEP = 5, SAKUSHI_PICTURES = 7;
+// The sakushi's pictures: five in its row, then the two steps of the walk.
+DemoRect sakushi_picture(int n)
+{
+    return n < SAKUSHI_STEP ? DemoRect{40 * n, 40, 40, 40} : DemoRect{400 + 40 * (n - SAKUSHI_STEP), 88, 40, 40};
+}
+
+// Walking 0..3 (standing before each of the two steps), the turn 4, the leap 5
+// and 6, the hop 7 and 8, defeated 9.
 DemoRect sakushi_cell(int k)
 {
-    static const int picture[10] = {0, 0, 0, 0, 1, 2, 2, 3, 3, 4};
-    return {40 * picture[k], 40, 40, 40};
+    static const int picture[10] = {0, SAKUSHI_STEP, 0, SAKUSHI_STEP + 1, 1, 2, 2, 3, 3, 4};
+    return sakushi_picture(picture[k]);
 }
 
 constexpr DemoRect SALAMANDER_GLOW = {380, 40, 60, 28}, SALAMANDER_CHILD = {440, 40, 20, 30};
@@ -73,24 +83,28 @@
 
 constexpr DemoRect SATAN_RING = {160, 128, 60, 60}, SATAN_RING_WIDE = {0, 168, 80, 80},
                    SATAN_SHOT = {80, 168, 30, 6};
-// Walking 0..5 (two pictures), flying 6..8 and 10, 11 (two more), turning 9 and
-// stopping 12..14 the first, the rings 16..18, the shot 20.
+constexpr int SATAN_TURN = 4, SATAN_STOP = 5, SATAN_BODIES = 8;
+// The satan's bodies: two of the walk and two of the flight in its row, then the
+// turn and three of the stop in the strip right of the wide ring.
+DemoRect satan_body(int n)
+{
+    return n < SATAN_TURN ? DemoRect{40 * n, 128, 40, 40} : DemoRect{80 + 40 * (n - SATAN_TURN), 188, 40, 40};
+}
+
+// Walking 0..5 (two pictures), flying 6..8 and 10, 11 (two more), turning 9,
+// stopping 12..14 (a picture each), the rings 16..18, the shot 20; the others
+// the first.
 DemoRect satan_cell(int k)
 {
+    static const int body[15] = {0, 1, 0, 1, 0, 1, 2, 3, 2, SATAN_TURN,
+                                 2, 3, SATAN_STOP, SATAN_STOP + 1, SATAN_STOP + 2};
     if (k == 16 || k == 17)
         return SATAN_RING;
     if (k == 18)
         return SATAN_RING_WIDE;
     if (k == 20)
         return SATAN_SHOT;
-    int p = 0;
-    if (k <= 5)
-        p = k % 2;
-    else if (k == 6 || k == 8 || k == 10)
-        p = 2;
-    else if (k == 7 || k == 11)
-        p = 3;
-    return {40 * p, 128, 40, 40};
+    return satan_body(k < 15 ? body[k] : 0);
 }
 
 DemoRect moved(DemoRect r, int dx, int dy)
@@ -123,7 +137,8 @@
         rockhand(p, moved(rockhand_cell(k), 0, dy), k, c);
 }
 
-// A small grey imp: body, two eyes, legs by `pose` (0 walk, 1 turn, 2 leap, 3 hop, 4 dead).
+// A small grey imp: body, two eyes, legs by `pose` (0 stand, 1 turn, 2 leap, 3 hop,
+// 4 dead, 5 and 6 the steps of the walk, the left leg lifted and then the right).
 void sakushi(const DemoPainter& p, DemoRect b, int pose)
 {
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
@@ -135,8 +150,9 @@
     if (pose == 1)
         p.rect(b.x + 18, top + 16, 6, 3, 90, 30, 40);
     const int spread = pose == 3 ? 10 : pose == 2 ? 2 : 6;
-    p.rect(b.x + 20 - spread - 3, top + 24, 4, 8, 110, 100, 120);
-    p.rect(b.x + 20 + spread - 1, top + 24, 4, 8, 110, 100, 120);
+    const int left = pose == SAKUSHI_STEP ? 4 : 8, right = pose == SAKUSHI_STEP + 1 ? 4 : 8;
+    p.rect(b.x + 20 - spread - 3, top + 24, 4, left, 110, 100, 120);
+    p.rect(b.x + 20 + spread - 1, top + 24, 4, right, 110, 100, 120);
 }
 
 // A glowing newt: a long body, a tail and a raised head when rearing.
@@ -169,19 +185,29 @@
         p.rect(b.x + 28, b.y + 26, 8, 3, 200, 200, 255);
 }
 
-// A horned winged walker: body, horns, wings spread when flying.
+// A horned winged walker: body, horns, wings spread when flying (poses 2 and 3).
+// Turning, it is seen from the front, narrower and with both eyes; stopping, it
+// draws its wings and its feet in over three poses.
 void satan(const DemoPainter& p, DemoRect b, int pose, Tint c)
 {
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
-    if (pose >= 2) {
+    const bool turning = pose == SATAN_TURN, stopping = pose >= SATAN_STOP;
+    const int drawn = stopping ? 2 * (pose - SATAN_STOP) : 0;  // texels drawn in: 0, 2, 4
+    if (stopping) {
+        p.blob(b.x + 2 + drawn, b.y + 14, 12, 18, 90, 30, 50);
+        p.blob(b.x + 26 - drawn, b.y + 14, 12, 18, 90, 30, 50);
+    } else if (pose == 2 || pose == 3) {
         p.blob(b.x, b.y + (pose == 2 ? 6 : 14), 14, 16, 90, 30, 50);
         p.blob(b.x + 26, b.y + (pose == 2 ? 6 : 14), 14, 16, 90, 30, 50);
     }
-    p.blob(b.x + 10, b.y + 10, 20, 26, c.r, c.g, c.b);
+    const int width = turning ? 16 : 20;
+    p.blob(b.x + 20 - width / 2, b.y + 10, width, 26, c.r, c.g, c.b);
     p.rect(b.x + 12, b.y + 6, 3, 6, 230, 220, 200);
     p.rect(b.x + 25, b.y + 6, 3, 6, 230, 220, 200);
-    p.rect(b.x + 13, b.y + 16, 4, 3, 255, 230, 60);
-    const int stride = pose == 1 ? 4 : 0;
+    p.rect(b.x + (turning ? 14 : 13), b.y + 16, 4, 3, 255, 230, 60);
+    if (turning)
+        p.rect(b.x + 22, b.y + 16, 4, 3, 255, 230, 60);
+    const int stride = pose == 1 ? 4 : turning ? 3 : stopping ? drawn - 4 : 0;
     p.rect(b.x + 13 + stride, b.y + 36, 4, 4, 60, 20, 30);
     p.rect(b.x + 23 - stride, b.y + 36, 4, 4, 60, 20, 30);
 }
@@ -208,8 +234,8 @@
 
 void paint_satan(const DemoPainter& p, int dx, Tint body, Tint glow)
 {
-    for (int k = 0; k < 4; k++)
-        satan(p, moved({40 * k, 128, 40, 40}, dx, 0), k, body);
+    for (int k = 0; k < SATAN_BODIES; k++)
+        satan(p, moved(satan_body(k), dx, 0), k, body);
     ring(p, moved(SATAN_RING, dx, 0), glow);
     ring(p, moved(SATAN_RING_WIDE, dx, 0), glow);
     const DemoRect s = moved(SATAN_SHOT, dx, 0);
@@ -222,8 +248,8 @@
     if (!p.painting())
         return;
     paint_rockhands(p, 0, {120, 110, 100});
-    for (int k = 0; k < 5; k++)
-        sakushi(p, {40 * k, 40, 40, 40}, k);
+    for (int k = 0; k < SAKUSHI_PICTURES; k++)
+        sakushi(p, sakushi_picture(k), k);
     for (int k = 0; k < 6; k++)
         salamander(p, {200 + 60 * (k % 3), 40 + 24 * (k / 3), 60, 24}, k);
     p.glow(SALAMANDER_GLOW.x, SALAMANDER_GLOW.y, SALAMANDER_GLOW.w, SALAMANDER_GLOW.h, 255, 120, 30);
